When a message map contains several invalid texts, `addMap` reports only the first one. `registerMessageMap` logs that same error, so whoever maintains the map fixes one text, rebuilds, and only then learns about the next. This is tedious for a large or freshly translated table.

A refused map should be reported with all of its invalid texts, in map order, both in the exception from `addMap` and in the single log record written by `registerMessageMap`. A map with one invalid text should give the same error as today, and a refused map must still leave the table unchanged.

`addMap` walks over `map.entries` before it takes the lock and calls `checkMessageText` on each text. The `throw` sits inside that loop, so the first text with a fault ends the walk. The exception therefore carries one value and one fault, and the entries behind it are never looked at. The loop has to run before anything is stored, because the map is refused as a whole, but nothing about that rule requires it to stop early.

The early stop matters most in `registerMessageMap`. It catches the `BaseException` and logs `eMessageMapRefused` with the enum type name, the domain and `e.getMessage()`. Registration runs while libraries are loaded, so that log record is normally the only thing a developer sees. If it names one text out of five bad ones, the developer needs five rounds of rebuilding and loading to get the map accepted, and until then none of its messages is registered.

Take a map with value 0 as `"Loaded %s"`, value 1 as `"Size %d"` and value 2 as `"100%"`. Only `%s` and `%%` are placeholders, so values 1 and 2 are both invalid. Under the present loop, value 0 passes, value 1 throws, and the error names value 1 alone. Under the new code the check goes through all three entries, and the error holds the `eInvalidMessageText` message for value 1, then `"; "`, then the same kind of message for value 2. In both cases nothing from the map is stored, not even the valid text of value 0.

I split the work into two steps. `findInvalidEntries` collects the value and the fault of each refused entry, and `describeInvalidEntries` turns that list into one string. `addMap` throws only when the list is not empty. Collecting first keeps the decision to refuse separate from the wording of the error, and a valid map costs the same checks as before plus an empty vector.

For the wording, I considered formatting `eInvalidMessageText` once and packing the further values and faults into its last argument. That would avoid repeating the enum type name and the domain, but it needs connecting words written directly in this code, whereas the sentence itself comes from the message table and an application may replace it with a translation. Joining complete formatted messages keeps all the wording in the table, and the only thing the code contributes is the `"; "` separator. The repetition is a fair price for that.

Another option is one log record per invalid text, written from `registerMessageMap`. That would help only the logging path, because a direct caller of `addMap` would still get an exception about a single text. It would also turn one refused map into several `eMessageMapRefused` records. Putting the full list into the exception message serves both paths, and the logging call needs no change because it already passes that message on. I only note in the `catch` block why one record is enough.

`add` handles a single text, so it has nothing to collect, but it formats the same message with the same four arguments. I move that call into `formatInvalidText` and use it from both places, so that the argument order is written down once. It is tempting to route `add` through `findInvalidEntries` as well, but that would be wrong. `add` takes a `std::string`, while `MessageEntry` holds a `const char*`. A text with an embedded NUL byte would be cut at that byte on the way, and `checkMessageText`, which refuses NUL bytes, would never see it. `add` therefore keeps its own check on the whole string.

Locking must stay as it is. The error is itself a message and may belong to the manager that is refusing the map, so formatting it while holding `m_mutex` exclusively could block on a lookup in the same manager. Both the collecting and the formatting happen before the `std::unique_lock` in `addMap`. The check also stays ahead of the test for an already registered enum type name, so a repeated map with an invalid text still throws instead of returning false.

A few cases need a moment of thought. With exactly one invalid entry the separator is never added, so the message equals the one thrown today, and the context string `vimra::core::MessageManager::addMap` is unchanged. An empty map yields an empty list and goes on to registration. If two entries share a value and both texts are invalid, both are reported, which is right because both need fixing. I put no upper limit on the list, since a shortened report would bring back the repeated rebuilds.

The one difference a caller can notice is a longer exception message, and therefore a longer log record, for maps with two or more invalid texts. The header's promise of a `BaseException` naming the message still holds. An existing test that compares the complete error of such a map would be affected, which is probably not the case but still has to be checked.

A new test should register a map with a valid text between two invalid ones and expect both invalid values in the message, in map order, with the valid one left out. It should also assert that `isMapRegistered` is false and `getMessageCount` is 0 afterwards. A second case with one invalid text should compare the message with `formatMessage(eCoreMessage::eInvalidMessageText, ...)` for that entry. A third should call `add` with a text containing a NUL byte and expect the exception.

@@ -2,7 +2,8 @@
  * Keeps one message table per domain, each mapping an enum type name and a value to a text. Texts
  * are checked with checkMessageText before they are stored. add sets single texts, addMap adds a
  * whole map once per enum type name, and lookups take a shared lock. registerMessageMap does not
- * throw for an invalid text; it logs the refused map instead.
+ * throw for an invalid text; it logs the refused map instead. A refused map is reported with all of
+ * its invalid texts, not only with the first one.
  */
 #include <vimra/core/BaseException.h>
 #include <vimra/core/CoreMessages.h>
@@ -12,8 +13,50 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vimra::core {
+
+namespace {
+
+/// An entry of a message map whose text checkMessageText refuses, and the reason it gives.
+struct InvalidEntry {
+    unsigned value;
+    std::string fault;
+};
+
+/// The error text for one invalid message text.
+std::string formatInvalidText(unsigned value, const std::string& enumTypeName,
+                              const std::string& domain, const std::string& fault) {
+    return formatMessage(eCoreMessage::eInvalidMessageText, value, enumTypeName, domain, fault);
+}
+
+/// The entries with an invalid text, in map order; empty when every text is valid.
+std::vector<InvalidEntry> findInvalidEntries(std::span<const MessageEntry> entries) {
+    std::vector<InvalidEntry> invalid;
+    for (const MessageEntry& e : entries) {
+        if (std::optional<std::string> fault = checkMessageText(e.text))
+            invalid.push_back({e.value, *std::move(fault)});
+    }
+    return invalid;
+}
+
+/// The error texts of all `invalid` entries, separated by "; ". For a single entry this is just
+/// its error text.
+std::string describeInvalidEntries(const std::vector<InvalidEntry>& invalid,
+                                   const std::string& enumTypeName, const std::string& domain) {
+    std::string description;
+    for (const InvalidEntry& e : invalid) {
+        if (!description.empty()) description += "; ";
+        description += formatInvalidText(e.value, enumTypeName, domain, e.fault);
+    }
+    return description;
+}
+
+}  // namespace
 
 MessageManager& MessageManager::getInstance(const std::string& domain) {
     struct Registry {
@@ -34,22 +77,21 @@
 void MessageManager::add(const std::string& enumTypeName, unsigned value, const std::string& text) {
     // Checked before locking: the error is itself a message, possibly of this manager.
     if (std::optional<std::string> fault = checkMessageText(text))
-        throw BaseException(
-            formatMessage(eCoreMessage::eInvalidMessageText, value, enumTypeName, m_domain, *fault),
-            "vimra::core::MessageManager::add");
+        throw BaseException(formatInvalidText(value, enumTypeName, m_domain, *fault),
+                            "vimra::core::MessageManager::add");
     std::unique_lock lock(m_mutex);
     // Overwrites any text already stored for this value.
     m_texts[enumTypeName][value] = text;
 }
 
 bool MessageManager::addMap(const MessageMapInfo& map) {
-    // All entries are checked first, so one invalid entry leaves the table unchanged.
-    for (const MessageEntry& e : map.entries) {
-        if (std::optional<std::string> fault = checkMessageText(e.text))
-            throw BaseException(formatMessage(eCoreMessage::eInvalidMessageText, e.value,
-                                              map.enumTypeName, m_domain, *fault),
-                                "vimra::core::MessageManager::addMap");
-    }
+    // All entries are checked first, so one invalid entry leaves the table unchanged. The check
+    // does not stop at the first invalid entry: the error names all of them. As in add, the error
+    // is formatted before locking.
+    const std::vector<InvalidEntry> invalid = findInvalidEntries(map.entries);
+    if (!invalid.empty())
+        throw BaseException(describeInvalidEntries(invalid, map.enumTypeName, m_domain),
+                            "vimra::core::MessageManager::addMap");
     std::unique_lock lock(m_mutex);
     // A second map for the same enum type name is ignored, and the call returns false.
     if (!m_registeredMaps.insert(map.enumTypeName).second) return false;
@@ -90,6 +132,7 @@
         // text is.
         manager.addMap(map);
     } catch (const BaseException& e) {
+        // The message names every invalid text of the map, so one record per refused map is enough.
         logMessage(getCoreLogger(), log4cplus::ERROR_LOG_LEVEL, eCoreMessage::eMessageMapRefused,
                    map.enumTypeName, map.domain, e.getMessage());
     }
